The XML import ignores `xml:space="preserve"`. The attribute appears in the result, but the text under it is trimmed anyway, and an element holding a single space becomes null. Indented code samples, separators and padded fields lose content that their author explicitly marked as significant.

Text should be kept as written in an element marked this way and in its descendants, until one of them says `xml:space="default"`. Other values of the attribute should have no effect. White space that merely lays out child elements should still not show up as text. Documents without the attribute must convert as they do today.

`finish` turns a completed `Frame` into a value, and its first step is to pass `frame.text` through `trimmed` unconditionally. The header comment states the same rule: text pieces are joined and trimmed of space, tab, CR and LF at both ends. That is a sensible default for data-like XML, where line breaks around a text are usually formatting. XML does have a standard way to say otherwise, though, and that is the `xml:space` attribute.

The attribute loop treats `xml:space` like any other attribute. It builds the key `@xml:space`, stores the value in `frame.members`, and nothing looks at it again. The output therefore says "preserve" right beside a text whose white space is gone. The loss cannot be undone from the JSON side, because the trimmed characters appear nowhere in the result.

Take `<code xml:space="preserve">  x = 1 </code>`. Today the value of `code` is an object with `@xml:space` set to `"preserve"` and `#text` set to `"x = 1"`, so the two leading spaces and the trailing one are lost. With the new lines `#text` is `"  x = 1 "`. The attribute member stays where it is, since existing consumers may read it and the header promises a key for each attribute.

The setting has to be inherited, because XML defines it as applying to the whole content of the element. A `preserve_space` flag on `Frame` fits this well, as the stack already holds the enclosing elements. When an element starts, I read the flag from `stack.back()` before calling `emplace_back`, then store it in the new frame. The order matters: after `emplace_back`, `back()` is the new element itself, and a reference taken to the parent earlier could dangle if the vector reallocates. The root has no parent, so it starts with trimming on.

The element's own attribute then overrides the inherited value. `"preserve"` turns the flag on and `"default"` turns it off, so a nested element can return to ordinary trimming. The XML specification knows only these two values. For anything else I leave the inherited setting alone and do not fail the conversion, because such documents convert today and a strange attribute value is a poor reason to start refusing them.

The delicate case is an element with child elements. In `<doc xml:space="preserve">`, followed by a line break, two spaces, `<sep> </sep>`, another line break and `</doc>`, the own text of `doc` is only the layout around `sep`. Keeping it literally would give `doc` a `#text` made of line breaks and spaces, detached from the positions where they stood, which is noise in this mapping. So when an element has child elements and its text is entirely white space, I still drop that text. `sep`, by contrast, has no children and inherits the setting: today it becomes null, and with the new lines it becomes the string `" "`.

`has_members` cannot make that distinction, because it becomes true for attributes as well as for children. An element such as `<sep xml:space="preserve"> </sep>` has members but no child elements, and its space is precisely what the author wants to keep. Hence a separate `has_children` flag, set in `add_child` beside `has_members`. Mixed content with some real text is kept in full: `<p xml:space="preserve"> a <b>x</b> c </p>` gives `#text` as `" a  c "`, where the present lines give `"a  c"`.

I considered an option on the conversion function instead, to switch trimming off for a whole file. That would need the callers and the public declaration to change, and it would be too coarse, since a document typically has a few significant texts among much indentation. The attribute puts the decision where the author of the document already made it. `xml_to_json` keeps its signature, and `src/formats/convert.cpp` passes XML text straight to it, so file conversion picks up the behaviour without further work.

For a document without the attribute, `preserve_space` is false in every frame, so `finish` takes the `trimmed` branch and continues exactly as before. An empty element inside a preserved region also stays null, because the check for empty text after that branch is unchanged. The one thing I still have to check is the differential test against Python: if any of its cases carries `xml:space="preserve"`, the reference side probably trims, and the two would disagree there. The header comment needs to change too, since its trimming rule and its rule for null would otherwise be untrue under the attribute.

Tests should pin down the direct case, with leading and trailing spaces kept in `#text`, and the inherited case, with a child holding one space. They should also cover a nested `"default"` that trims again, an unknown value that leaves both a trimmed and a preserved context as it was, and an indented parent that gets no `#text`. A sibling following a preserved element is worth a case as well, to show that the setting ends with the element that carries it.

@@ -5,9 +5,16 @@
 // other element is an object: "@name" for each attribute, then each child under its own name (a
 // name seen again turns that key into an array of the children in order), then "#text" for its
 // own text when that is not blank. Text pieces (CDATA included) are joined and trimmed of XML
-// white space (space, tab, CR, LF) at both ends. Comments and processing instructions are
-// dropped. Names are kept as written, prefix and colon included; namespace declarations are
-// ordinary attributes.
+// white space (space, tab, CR, LF) at both ends, unless xml:space says otherwise (see below).
+// Comments and processing instructions are dropped. Names are kept as written, prefix and colon
+// included; namespace declarations are ordinary attributes.
+//
+// White space: xml:space="preserve" turns the trimming off for the element that carries it and
+// for its descendants, down to an element that says xml:space="default". Text is then kept as
+// written: an element with neither attributes nor child elements is null only when its text is
+// empty, and "#text" may be white space alone. In an element with child elements, though, text
+// that is only white space is layout and still dropped. Any other value of xml:space has no
+// effect. The attribute itself stays in the result as "@xml:space".
 //
 // Entities: the five predefined ones and character references only. A document type declaration
 // that declares entities is refused before anything is expanded, so entity expansion cannot blow
@@ -77,12 +84,28 @@
     return text.substr(begin, end - begin);
 }
 
+bool is_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), is_xml_space);
+}
+
 struct Frame {
     std::string name;
     Object members;  // attributes and children
     std::string text;
     bool has_members = false;
+    bool has_children = false;    // child elements alone, without the attributes
+    bool preserve_space = false;  // xml:space="preserve" holds here, by attribute or inherited
 };
+
+// Applies the element's own xml:space attribute. XML knows two values; any other one leaves the
+// inherited setting as it is.
+void apply_xml_space(Frame& frame, std::string_view value) {
+    if (value == "preserve") {
+        frame.preserve_space = true;
+    } else if (value == "default") {
+        frame.preserve_space = false;
+    }
+}
 
 // Depth of a value in nested arrays/objects (a scalar is 0).
 std::size_t depth_of(const Value& value) {
@@ -104,6 +127,7 @@
 
 void add_child(Frame& parent, const std::string& name, Value child) {
     parent.has_members = true;
+    parent.has_children = true;
     if (Value* existing = parent.members.find(name)) {
         // A converted element is never an array, so an array here holds earlier namesakes.
         if (existing->is_array()) {
@@ -121,7 +145,12 @@
 }
 
 Value finish(Frame& frame) {
-    std::string text = trimmed(std::move(frame.text));
+    std::string text = std::move(frame.text);
+    if (!frame.preserve_space) {
+        text = trimmed(std::move(text));
+    } else if (frame.has_children && is_blank(text)) {
+        text.clear();  // only the layout around the child elements
+    }
     if (!frame.has_members) {
         return text.empty() ? Value() : Value(text);
     }
@@ -170,7 +199,10 @@
                     return Converted::failure("the elements are nested more than " +
                                               std::to_string(json::kMaxDepth) + " deep" + position(reader));
                 }
+                // Read before the new frame is added: it is the parent's setting.
+                const bool inherited_preserve = !stack.empty() && stack.back().preserve_space;
                 Frame& frame = stack.emplace_back();
+                frame.preserve_space = inherited_preserve;
                 append_utf8(frame.name, reader.qualifiedName());
                 deepest = std::max(deepest, stack.size());
                 const QXmlStreamAttributes attributes = reader.attributes();
@@ -179,7 +211,11 @@
                     for (const QXmlStreamAttribute& attribute : attributes) {
                         std::string key = "@";
                         append_utf8(key, attribute.qualifiedName());
-                        frame.members.set(std::move(key), Value(utf8(attribute.value())));
+                        const std::string value = utf8(attribute.value());
+                        if (key == "@xml:space") {
+                            apply_xml_space(frame, value);
+                        }
+                        frame.members.set(std::move(key), Value(value));
                     }
                 }
                 break;
